The texture cache tests cover ordinary size requests, but not `GetExact` or `GetStretchedPiece`. A regression in how a stretched picture or a crop settles on a raster of exactly its own pixels would therefore go unnoticed. Please add cases showing that:

- a new, changing or interrupted size does not settle, while a held one does, also under a scaling transform;
- the settled pixels are right;
- pieces are refused for a raster of another file;
- unused exact rasters respect the memory budget.

Unreadable files and PNGs should be checked for exact requests too, and PNGs also for pieces. Existing checks must stay.

The cache has two ways of handing out a raster that matches the destination pixel for pixel even when the aspect differs from the image's. `GetExact` does it for the whole picture and `GetStretchedPiece` does it for a crop of a raster. The present tests ask through `Get` and `GetForSize`, as the failure test does with its 40, 80 and 10 pixel requests, so neither of these paths is exercised here.

The gap matters because a mistake in these paths is easy to miss by eye. If an exact raster never appeared, the picture would still be drawn, only scaled again every frame. If it appeared too early, an animation would create a raster for every step. In both cases the screen looks right while the work or the memory is wrong, so the textures themselves have to be checked.

`TextureCache.h` states the contract well enough to test. While a pixel size is new, `GetExact` gives what `GetForSize` gives. Once that size has held for `kStableFrames` frames in a row, it gives a raster of exactly those pixels. `GetStretchedPiece` gives null in the first situation, and also for a raster of another source and for formats other than SVG. `kStableFrames` is public and equals 3, so I can refer to it instead of repeating the number.

Each such test needs a run of frames, so I want two fixture helpers, one for whole images and one for pieces. Each opens a frame, asks once and repeats. Writing the loop out in every test would bury the sizes, which are the interesting part. The whole-image helper takes the cache as a parameter, because the budget test needs a small cache of its own while the others use the fixture's.

The helpers run for one frame more than `kStableFrames`. The wording of the contract leaves a little room over whether the raster is due in the last frame of the streak or just after it, and probably nobody wants a test that depends on that choice. The negative checks stay strictly below the limit, with at most two frames in a row, so they do not depend on it either.

For the basic case I use the 100x50 SVG with a red left half and a blue right half, and ask for 40x40. The width needs a scale of 0.4 and the height needs 0.8, so the covering raster is 80x40. The present checks only ever see a raster of that kind. With the new checks, asking four times within one frame must keep returning the 80x40 raster, and after the run of frames the answer must be 40 wide and 40 high. Repeating the request in one frame matters because a counter of calls, instead of frames, would pass a simpler test.

Size alone does not prove that the right picture was made. A raster that cropped the cover instead of squeezing it would also be 40x40, but it would be entirely red. So I draw it at x = 10 and read the pixels back: the colours must meet at x = 30, with red before it and blue after it. I leave out two pixels around the meeting point and along the outer edge, because filtering may touch them.

The area to the right of the picture must stay black, and the predicate for that needs care. The default `Lit` wants a channel sum above 384, and a pure red or blue pixel only reaches 255, so `Lit` would not notice either colour spilling over. `NotBlack` has a threshold of 96 and does notice it, so the new check uses that one.

`GetExact` takes screen units, so the transform has to count. Asking for 25x25 under a scale of 2 must give a 50x50 raster. `BeginFrame` resets the stacks, which means a transform pushed once before the loop would be lost. The helper therefore pushes it after opening each frame and pops it after the request.

Animated sizes need their own test. Widths from 41 to 46 at a height of 40 all need a scale of 0.8 because of the height, so every step is covered by the same 80x40 raster and a pointer comparison is enough. I then ask for 60x40 in two runs of two frames with an idle frame between them. That makes four requests in total, more than `kStableFrames`, yet neither run reaches three frames in a row. Holding the size afterwards must still settle it at 60x40, which shows that the interruption only delays the result.

For pieces, a crop of 20 columns starting at column 40 of the 100 pixel raster holds ten red columns and ten blue ones. Stretched to 60 pixels wide, the colours meet in the middle, at 30. The first request must give null and the held one must give a 60x50 texture. Enlarging three times spreads the blend further than shrinking does, so here I stay ten pixels away from the meeting point. A raster of a second SVG with the same width, offered under the first path, must give null even when held, which would catch a lookup that relied on width alone.

The budget case follows the existing eviction test, with its limit of 40000 bytes. The 80x40 cover takes 12800 bytes and a held 50x40 raster takes 8000. Four more widths from 55 to 70 add 8800, 9600, 10400 and 11200, which makes 60800 in all, so something has to go. The widths keep a height of 40 so that one cover serves them all and the sum stays easy to follow. Afterwards the use must be within the limit, and asking for 50x40 again must return the texture the test still holds.

Files that cannot be loaded and PNGs get their checks inside the tests they already have. In the failure test the exact request runs under the same `LogCapture`, so it also confirms that a held size causes no second error. The comment there speaks of three requests, which stops being true, so its wording has to change. In the PNG test a held exact request must return the one shared texture, and a held piece must be null.

The red and blue predicates exist today as lambdas inside the rasterising test. Three tests now need them, so I move them to the top of the namespace as `MostlyRed` and `MostlyBlue` with the same thresholds of 200 and 50. The checks that use them keep their areas and limits. The comment at the top of the file also gains a note on held sizes, since it already explains why later `BeginFrame` calls matter.

@@ -2,7 +2,9 @@
  * Checks the texture cache against real SVG and PNG files written to a temporary folder, with an
  * offscreen renderer supplying the pixels to measure. The fixture opens a frame before each of its
  * tests, and later BeginFrame calls matter: whether a new size borrows an existing raster or gets
- * its own depends on the frame it is asked for in. Texture pointers are compared to tell a shared
+ * its own depends on the frame it is asked for in, and a stretched picture or piece gets a raster
+ * of exactly its own pixels only once its size has held for several frames in a row, so two fixture
+ * helpers ask over a run of frames. Texture pointers are compared to tell a shared
  * raster from a new one, and pixels are read back to show what was drawn. The last test needs
  * neither renderer nor cache, and feeds markup straight to the SVG size reader.
  */
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The two colours of HalvesSvg, with some room for filtering.
+bool MostlyRed(Px p) {
+    return p.r > 200 && p.b < 50;
+}
+bool MostlyBlue(Px p) {
+    return p.b > 200 && p.r < 50;
+}
+
 class TextureCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +61,31 @@
                                    "<rect x='0' y='0' width='50' height='50' fill='#FF0000'/>"
                                    "<rect x='50' y='0' width='50' height='50' fill='#0000FF'/></svg>");
     }
+    // Asks for the whole image at one size in frame after frame until the size counts as settled,
+    // and returns the last answer. The run is one frame longer than the cache needs, so no test
+    // depends on which frame the raster first appears in. The last frame is left open and black.
+    std::shared_ptr<Texture> HoldExact(TextureCache& from, const std::string& path, Vector2 size,
+                                       const Affine2D& view = Affine2D::Identity()) {
+        std::shared_ptr<Texture> tex;
+        for (int i = 0; i <= TextureCache::kStableFrames; ++i) {
+            // A new frame resets the transform stack, so the view is pushed each time.
+            r->BeginFrame(Color::black());
+            r->PushTransform(view);
+            tex = from.GetExact(path, size);
+            r->PopTransform();
+        }
+        return tex;
+    }
+    // The same for a crop of one raster; null when the cache refuses it even then.
+    std::shared_ptr<Texture> HoldPiece(const std::string& path, const Texture& raster, PixelRect crop,
+                                       int width, int height) {
+        std::shared_ptr<Texture> piece;
+        for (int i = 0; i <= TextureCache::kStableFrames; ++i) {
+            r->BeginFrame(Color::black());
+            piece = cache->GetStretchedPiece(path, raster, crop, width, height);
+        }
+        return piece;
+    }
     fs::path dir;
     std::unique_ptr<Renderer> r;
     std::unique_ptr<TextureCache> cache;
@@ -63,13 +98,17 @@
     const std::string notSvg = Write("text.svg", "hello, no markup here");
     for (const std::string& path : {missingSvg, corruptPng, notSvg}) {
         SCOPED_TRACE(path);
-        // Made anew for each path, so the counts below cover that path's three requests only.
+        // Made anew for each path, so the counts below cover that path's requests only.
         LogCapture log;
         auto tex = cache->Get(path, 40, 40);
         ASSERT_TRUE(tex);
         EXPECT_TRUE(tex->IsPlaceholder());
         cache->Get(path, 80, 80); // asking again stays quiet
         cache->GetForSize(path, {10, 10});
+        // Holding a size does not turn a failed file into a raster, nor log it again.
+        auto exact = HoldExact(*cache, path, {10, 20});
+        ASSERT_TRUE(exact);
+        EXPECT_TRUE(exact->IsPlaceholder());
         EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(path), 1);
 
@@ -96,16 +135,14 @@
     // A source region in natural units: the right (blue) half only.
     r->DrawTexture(*tex, {100, 10, 32, 32}, {50, 0, 50, 50});
     PixelBuffer img = r->ReadPixels();
-    auto red = [](Px p) { return p.r > 200 && p.b < 50; };
-    auto blue = [](Px p) { return p.b > 200 && p.r < 50; };
     // The colours meet at x = 10 + 32 = 42. The red check stops at 41 and the blue one starts at
     // 43, leaving out the pixels where filtering may mix them.
-    EXPECT_GT(Coverage(img, 10, 10, 41, 42, red), 0.99);
-    EXPECT_GT(Coverage(img, 43, 10, 74, 42, blue), 0.99);
+    EXPECT_GT(Coverage(img, 10, 10, 41, 42, MostlyRed), 0.99);
+    EXPECT_GT(Coverage(img, 43, 10, 74, 42, MostlyBlue), 0.99);
     EXPECT_EQ(Coverage(img, 74, 10, 99, 42), 0.0);
     // The raster is only 64 px wide, so a region from 50 to 100 fits only if it is scaled from SVG
     // units, to 32 to 64.
-    EXPECT_GT(Coverage(img, 100, 10, 132, 42, blue), 0.99);
+    EXPECT_GT(Coverage(img, 100, 10, 132, 42, MostlyBlue), 0.99);
 
     // Covering a box keeps the aspect and meets the larger need.
     TextureCache fresh(*r);
@@ -135,6 +172,80 @@
     EXPECT_EQ(cache->EntryCount(), 3u);
 }
 
+TEST_F(TextureCacheTest, HeldStretchedSizeGetsARasterOfExactlyThosePixels) {
+    std::string path = HalvesSvg();
+    // The height needs the larger scale, 0.8, so the covering raster is 80x40.
+    auto cover = cache->GetForSize(path, {40, 40});
+    EXPECT_EQ(cover->Width(), 80);
+    // Frames count, not requests: within one frame the size stays new.
+    for (int i = 0; i <= TextureCache::kStableFrames; ++i)
+        EXPECT_EQ(cache->GetExact(path, {40, 40}).get(), cover.get());
+
+    auto exact = HoldExact(*cache, path, {40, 40});
+    ASSERT_FALSE(exact->IsPlaceholder());
+    EXPECT_EQ(exact->Width(), 40);
+    EXPECT_EQ(exact->Height(), 40);
+    EXPECT_EQ(HoldExact(*cache, path, {40, 40}).get(), exact.get());
+
+    r->DrawTexture(*exact, {10, 10, 40, 40});
+    PixelBuffer img = r->ReadPixels();
+    // The whole image is squeezed in, so the colours meet at x = 10 + 20 = 30. Two pixels there and
+    // along the outer edge are left out, where filtering may mix them.
+    EXPECT_GT(Coverage(img, 12, 12, 28, 48, MostlyRed), 0.99);
+    EXPECT_GT(Coverage(img, 32, 12, 48, 48, MostlyBlue), 0.99);
+    EXPECT_EQ(Coverage(img, 50, 10, 60, 50, NotBlack), 0.0);
+
+    // The size is in screen units: under a doubling transform 25 of them are 50 pixels.
+    auto scaled = HoldExact(*cache, path, {25, 25}, Affine2D::Scale(2, 2));
+    EXPECT_EQ(scaled->Width(), 50);
+    EXPECT_EQ(scaled->Height(), 50);
+}
+
+TEST_F(TextureCacheTest, MovingOrInterruptedSizesKeepTheCoveringRaster) {
+    std::string path = HalvesSvg();
+    auto cover = cache->GetForSize(path, {40, 40});
+    // The height of 40 decides the scale at every step, so one 80x40 raster covers them all.
+    for (int w = 41; w <= 40 + 2 * TextureCache::kStableFrames; ++w) {
+        r->BeginFrame(Color::black());
+        EXPECT_EQ(cache->GetExact(path, {static_cast<float>(w), 40}).get(), cover.get());
+    }
+    // Two runs, each a frame short of settling; together they would be long enough.
+    for (int run = 0; run < 2; ++run) {
+        r->BeginFrame(Color::black()); // nothing asks in this frame
+        for (int i = 1; i < TextureCache::kStableFrames; ++i) {
+            r->BeginFrame(Color::black());
+            EXPECT_EQ(cache->GetExact(path, {60, 40}).get(), cover.get());
+        }
+    }
+    auto settled = HoldExact(*cache, path, {60, 40});
+    EXPECT_EQ(settled->Width(), 60);
+    EXPECT_EQ(settled->Height(), 40);
+}
+
+TEST_F(TextureCacheTest, StretchedPiecesNeedAHeldSizeAndTheirOwnRaster) {
+    std::string path = HalvesSvg();
+    auto raster = cache->Get(path, 100, 0);
+    const PixelRect crop{40, 0, 20, 50}; // ten red columns, then ten blue ones
+    EXPECT_FALSE(cache->GetStretchedPiece(path, *raster, crop, 60, 50));
+    auto piece = HoldPiece(path, *raster, crop, 60, 50);
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->Width(), 60);
+    EXPECT_EQ(piece->Height(), 50);
+
+    r->DrawTexture(*piece, {10, 10, 60, 50});
+    PixelBuffer img = r->ReadPixels();
+    // The colours meet at x = 10 + 30 = 40, with a wider blend since the crop is enlarged.
+    EXPECT_GT(Coverage(img, 12, 12, 30, 58, MostlyRed), 0.99);
+    EXPECT_GT(Coverage(img, 50, 12, 68, 58, MostlyBlue), 0.99);
+
+    // As wide as the right raster, but made from another file.
+    const std::string other = Write("other.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
+                                                 "<rect x='0' y='0' width='100' height='50' fill='#00FF00'/></svg>");
+    auto foreign = cache->Get(other, 100, 0);
+    ASSERT_FALSE(foreign->IsPlaceholder());
+    EXPECT_FALSE(HoldPiece(path, *foreign, crop, 60, 50));
+}
+
 TEST_F(TextureCacheTest, UnusedRastersAreEvictedBeyondTheBudget) {
     std::string path = HalvesSvg();
     // At 4 bytes a pixel a 100x50 raster takes 20000 bytes, so the budget is 40000.
@@ -152,6 +263,20 @@
     EXPECT_LE(small.BytesUsed(), 100u * 50 * 4 * 2);
     EXPECT_FALSE(held->IsPlaceholder());
     EXPECT_EQ(small.Get(path, 100, 0).get(), held.get()); // in use, so kept
+}
+
+TEST_F(TextureCacheTest, UnusedExactRastersAreEvictedBeyondTheBudget) {
+    std::string path = HalvesSvg();
+    const size_t budget = 100 * 50 * 4 * 2;
+    TextureCache small(*r, budget);
+    auto held = HoldExact(small, path, {50, 40});
+    EXPECT_EQ(held->Width(), 50);
+    // The 80x40 cover takes 12800 bytes and the held raster 8000. These four add 8800, 9600, 10400
+    // and 11200, 60800 in all against a budget of 40000.
+    for (int w = 55; w <= 70; w += 5)
+        HoldExact(small, path, {static_cast<float>(w), 40});
+    EXPECT_LE(small.BytesUsed(), budget);
+    EXPECT_EQ(HoldExact(small, path, {50, 40}).get(), held.get()); // in use, so kept
 }
 
 TEST_F(TextureCacheTest, PngLoadsOnceWhateverTheSize) {
@@ -167,6 +292,9 @@
     EXPECT_EQ(a.get(), b.get());
     EXPECT_EQ(a->Width(), 8);
     EXPECT_TRUE(a->IsOpaque());
+    // Holding a size changes nothing either: no exact raster and no stretched pieces.
+    EXPECT_EQ(HoldExact(*cache, path, {100, 30}).get(), a.get());
+    EXPECT_FALSE(HoldPiece(path, *a, {0, 0, 4, 4}, 16, 4));
 }
 
 TEST(SvgIntrinsicSize, ReadsWidthHeightAndViewBox) {
